The checks that a library file must pass before the dynamic loader may map it carry the state of one open file around in loose pieces. The descriptor and the file size travel side by side as separate arguments, and the descriptor is closed by hand, so the path check has to funnel its outcomes through a shared variable to reach that close. Please tidy this so that the open file and its size belong together and each check can simply return its reason. Refusal texts, their order, and the distinction between missing and refused files must stay as they are.

The checks all concern one open file, but no single object in the code represents it. LibraryFileProblem opens a descriptor, calls fstat on it and casts st_size to an unsigned size. It then hands ElfProblem both the descriptor and the size. ElfProblem in turn passes the descriptor to ReadAt and the size to WithinFile, so each helper receives half of the same fact.

The second awkwardness is the manual close. Because ::close(fd) stands near the end of LibraryFileProblem, nothing between a successful open and that line may return. That is why the function declares an empty problem string and fills it through an if, else if and else chain. After the close it looks at the string once more to decide whether OwnershipProblem still has to run. The relative path and the failed open do return early, so the function mixes two styles.

None of this gives a wrong answer today. The cost falls on the next person who adds a check. An early return placed after the open would leak the descriptor, and a new helper that needs both reading and bounds would need two more parameters. The signature of ElfProblem also does not say that fileSize has to be the size of the file behind fd.

I want a small class in the anonymous namespace, LibraryFile, that opens the path in its constructor, calls fstat, keeps the result and closes the descriptor in its destructor. ReadAt becomes a member, and the bounds test becomes a member named Contains that compares against the file's own size. ElfProblem then takes a single const reference, and the descriptor no longer appears in it.

A smaller option is a wrapper that only closes the descriptor. It would permit early returns, but the size would still travel separately, and that pairing is half of the problem. I could also turn ElfProblem into a member, but it is a judgement about the contents, and it reads well as a free function that asks the file for bytes and bounds. So the class keeps to access, and the reasons for refusal stay in the two functions that produce them now.

The error handling needs care, because two system calls can fail and they do not mean the same thing to the caller. At present *missing is set only when open fails with ENOENT or ENOTDIR, while a failing fstat always counts as a refusal. If I kept just one error number and tested its value, a failing fstat could in principle be taken for a missing file. Missing() therefore also requires fd_ to be negative, which holds only when the open itself failed.

The error number is copied into error_ directly after the failing call, before anything else can disturb errno. The constructor's condition short-circuits, so fstat is not tried on a negative descriptor. Error() returns 0 when both calls succeed, and LibraryFileProblem passes any other value to std::strerror. The system's reason therefore reads the same as before for either failure.

The destructor must cope with an object whose open failed, so it closes only when fd_ is not negative. Copying is deleted, because two objects closing one descriptor would be a real bug. The data members have to be initialised before the constructor body stores anything in them. Default member initialisers for error_ and info_ ensure that, since they run before the body does.

The relative path check has to stay in front of the open. A relative name is refused whether or not such a file exists, so *missing starts as false and the function returns before a LibraryFile is constructed. Past that point *missing simply takes the value of Missing(), which is false for every file that could be opened. The order of the remaining checks is kept: the system error first, then the file type, then the ELF structure, then ownership.

One detail of timing does change. Today the descriptor is closed before OwnershipProblem is called, and with the destructor doing the work it stays open until LibraryFileProblem returns. OwnershipProblem takes the path and not the descriptor, so I expect no difference in its answer. The descriptor also carries O_CLOEXEC as before, and it is closed before the function's caller continues.

Take a truncated library of 10000 bytes with a PT_LOAD segment at p_offset 8192 and p_filesz 4096. Under the present lines WithinFile receives 8192, 4096 and 10000. The offset passes, but 4096 is greater than the remaining 1808, so the reason is "a loadable segment extends beyond the end of the file (10000 bytes): it is truncated". With the new lines Contains receives 8192 and 4096, Size() supplies the 10000, and the same comparison fails with the same text. Subtracting the offset from the size, and not adding offset and length, still avoids an overflow for huge values in a damaged header.

For an absolute path where no file exists, open fails with ENOENT. Now the function sets *missing to true and returns the strerror text. Afterwards the constructor stores ENOENT in error_, Missing() is true because fd_ is negative, and the function returns the same text. For a FIFO at an absolute path, O_NONBLOCK lets the open return at once in both versions. S_ISREG is then false, and the reason is "not a regular file" with *missing false. The comment that explains the non-blocking open moves to the constructor, where the flags now are.

The class is local to this source file, so the public header stays as it is. DynamicLibrary::Load keeps its signature and its promise that *refused separates a file that was there but refused from a missing one. The callers that load a camera library from a path, or libserialport.so.0 by plain name, have nothing to adapt. No new include is needed either, because the class uses the same system calls and types as the functions it replaces.

For tests, the useful thing to pin down is behaviour, since the class itself cannot be reached from outside. The existing tests load an intact copy of a library and expect null, with an error text and the refused flag, for paths that must not load. The cases that matter most here are a missing absolute path, a relative path, a folder or FIFO, and a file cut short inside a segment. Each should give the same text and the same flag as before, and if one of them is not covered yet it would be worth adding separately.

@@ -21,11 +21,50 @@
 constexpr unsigned char kNativeData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// Reads exactly size bytes at offset; false when the file is shorter.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+// A library file under examination: open for reading as long as the object
+// lives, together with what the system tells of it.
+class LibraryFile {
+public:
+    // Opens without blocking, so that a FIFO is refused at once instead of
+    // waiting for a writer.
+    explicit LibraryFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+            error_ = errno;
+        }
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+    ~LibraryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // The system's error number when opening or fstat failed, or 0.
+    int Error() const { return error_; }
+    // Whether opening failed because the file is not there.
+    bool Missing() const { return fd_ < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+    bool IsRegular() const { return S_ISREG(info_.st_mode); }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(info_.st_size); }
+
+    // Whether [offset, offset + length) lies within the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= Size() && length <= Size() - offset;
+    }
+    // Reads exactly size bytes at offset; false when the file is shorter.
+    bool ReadAt(void* buffer, std::size_t size, off_t offset) const;
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat info_ {};
+};
+
+bool LibraryFile::ReadAt(void* buffer, std::size_t size, off_t offset) const {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, offset);
+        const ssize_t got = ::pread(fd_, bytes, size, offset);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -39,18 +78,13 @@
     return true;
 }
 
-// Whether [offset, offset + length) lies within a file of fileSize bytes.
-bool WithinFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
-    return offset <= fileSize && length <= fileSize - offset;
-}
-
 // Why the open file is not a shared library of this machine that the loader
 // can map whole, or empty. The loader maps each loadable segment from the
 // file, and a page mapped beyond the end of a short file faults at the first
 // touch: every segment must lie within the file.
-std::string ElfProblem(int fd, std::uint64_t fileSize) {
+std::string ElfProblem(const LibraryFile& file) {
     ElfW(Ehdr) header{};
-    if (!ReadAt(fd, &header, sizeof header, 0) ||
+    if (!file.ReadAt(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return "not an ELF file";
     }
@@ -60,47 +94,38 @@
     }
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM ||
-        !WithinFile(header.e_phoff, tableSize, fileSize)) {
+        !file.Contains(header.e_phoff, tableSize)) {
         return "its program header table lies beyond the end of the file";
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!ReadAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
+    if (!file.ReadAt(segments.data(), tableSize, static_cast<off_t>(header.e_phoff))) {
         return "its program header table cannot be read";
     }
     for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type == PT_LOAD &&
-            !WithinFile(segment.p_offset, segment.p_filesz, fileSize)) {
+        if (segment.p_type == PT_LOAD && !file.Contains(segment.p_offset, segment.p_filesz)) {
             return "a loadable segment extends beyond the end of the file (" +
-                   std::to_string(fileSize) + " bytes): it is truncated";
+                   std::to_string(file.Size()) + " bytes): it is truncated";
         }
     }
     return {};
 }
 
 // Why path must not be handed to the dynamic loader, or empty when it may;
-// *missing tells a file that is not there from one that is refused. Opened
-// without blocking, so that a FIFO is refused at once instead of waiting
-// for a writer.
+// *missing tells a file that is not there from one that is refused.
 std::string LibraryFileProblem(const std::string& path, bool* missing) {
     *missing = false;
     if (path.front() != '/') {
         return "not an absolute path";
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *missing = errno == ENOENT || errno == ENOTDIR;
-        return std::strerror(errno);
+    const LibraryFile file(path);
+    *missing = file.Missing();
+    if (file.Error() != 0) {
+        return std::strerror(file.Error());
     }
-    struct stat info {};
-    std::string problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-    } else {
-        problem = ElfProblem(fd, static_cast<std::uint64_t>(info.st_size));
+    if (!file.IsRegular()) {
+        return "not a regular file";
     }
-    ::close(fd);
+    std::string problem = ElfProblem(file);
     return problem.empty() ? OwnershipProblem(path) : problem;
 }
 
